The test that kills a process while it reinforces a vault accepts the old vault after any ending of that process. A reinforce that fails or crashes before the kill therefore passes as if it had been killed. The test should accept the old vault only when the kill itself stopped the child. A child that finishes must have saved the new vault, with the new password and format in use.

In the kill loop, the child calls cambiar and drops the text it returns, and the parent drops the wait status that esperarProcesoHijo gives back. The only judgement left is on the file: it must equal viejo or pass esLaNueva. That is the right rule for a child stopped by SIGKILL at an arbitrary moment, but it is too weak for one that ended by itself. Some of the delays run past duracion, since they are drawn up to one and a half times that value, so some children probably do finish before the signal arrives.

Take a child whose cambiarCifrado throws an Error. cambiar returns a text beginning with "failed: ", nobody reads it, and the file still holds viejo. At present ahora == viejo is true, the expectation passes and viejos goes up by one, exactly as for a real kill. A child that dies of SIGSEGV before touching the file gets the same treatment. With the new lines, the first child leaves with exit status 1 and the check against 0 fails. The second has a wait status whose signal is not SIGKILL, so that check fails too.

iniciarProcesoHijo takes a function without a result and ends the child with status 0 when that function returns, so the exit status is the natural channel. Calling _exit(1) inside the child for any text other than "saved" is enough. enProcesoHijo would return the text, but it waits for the child, so the parent could not kill it midway. A pipe or a marker file would add more machinery, and a marker file would itself be subject to the kill. For an exited child I also require esNuevo, because a reported success over the old bytes is the very fault this test should catch.

The word "saved" has to mean something for this to hold. Today cambiar checks the password and the format after a failure, but after a success it returns "saved" without looking at either. The storage class promises that claveMaestra is the new password on success, and reforzada tells whether the vault is in the reinforced format. I compare both with what was asked for. Since claves is moved into the call, whether keys were given has to be noted beforehand. The texts starting with "failed: " stay as they are.

The timing race stays harmless. If the child exits just before the kill, the signal reaches a process that has already ended, and its status still says that it exited with 0, so the new vault is rightly demanded. If the signal lands after the file is replaced but before the exit, the status says SIGKILL and either vault is accepted, as the existing expectation allows. That expectation stays in place for both endings. I do not require a minimum number of finished or killed children, because the delays are random and such a count would make the test flaky. The status macros come from sys/wait.h, which I include explicitly.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace arcavo;
@@ -36,10 +37,12 @@
 }
 
 // In the child: opens the vault and seals it again, reinforced or (without
-// keys) in the original format under the new password. Gives "saved", or
-// "failed: <error>" when the change failed and left the password alone.
+// keys) in the original format under the new password. Gives "saved" when the
+// new password and format are then in use, "failed: <error>" when the change
+// failed and left the password alone, and another text when neither holds.
 QString cambiar(const QString& ruta, std::optional<reforzado::Claves> claves)
 {
+    const bool reforzar = claves.has_value();
     claveMaestra = clave;
     BaseDeDatos base(ruta);
     base.inicializar(rutaIconos);
@@ -50,6 +53,8 @@
             return QStringLiteral("failed, but the password or the format changed");
         return QStringLiteral("failed: ") + error.texto();
     }
+    if (claveMaestra != nuevaClave || base.reforzada() != reforzar)
+        return QStringLiteral("changed, but the password or the format in use is not the new one");
     return QStringLiteral("saved");
 }
 
@@ -140,12 +145,24 @@
     for (int intento = 0; intento < 12; ++intento) {
         SCOPED_TRACE(testing::Message() << "attempt " << intento);
         escribirArchivo(ruta(), viejo);
-        const pid_t hijo = iniciarProcesoHijo([&] { cambiar(ruta(), claves.copia()); });
+        // The child exits with 0 only when it saved, so that a reinforce that
+        // fails on its own is not taken for a killed one.
+        const pid_t hijo = iniciarProcesoHijo([&] {
+            if (cambiar(ruta(), claves.copia()) != QStringLiteral("saved"))
+                ::_exit(1);
+        });
         ::usleep(useconds_t(QRandomGenerator::global()->bounded(duracion * 3 / 2)));
         ::kill(hijo, SIGKILL);
-        esperarProcesoHijo(hijo);
+        const int estado = esperarProcesoHijo(hijo);
         const QByteArray ahora = *leerArchivo(ruta());
         const bool esNuevo = esLaNueva(ahora, claves, plano);
+        // Only the kill may leave the old vault behind.
+        if (WIFEXITED(estado)) {
+            EXPECT_EQ(WEXITSTATUS(estado), 0) << "the reinforce failed before the kill";
+            EXPECT_TRUE(esNuevo) << "the reinforce ended without the new vault in place";
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << "wait status " << estado;
+        }
         EXPECT_TRUE(ahora == viejo || esNuevo) << "size " << ahora.size();
         viejos += ahora == viejo;
         nuevos += esNuevo;
